The matcher and path tests hardly touch names outside ASCII, although users' folders and files often have such names. No four-byte character appears, bracket classes are tried only with ASCII members, and the path checks use plain ASCII text alone. A mistake in how such names are decoded, folded or split could pass unnoticed. Please cover non-ASCII names in both name dialects, in patterns that do not compile, in pattern lists, and in the path helpers for joining, splitting, comparing, normalizing and repairing broken UTF-8. The existing checks should stay as strict as they are.

Both matchers promise to work by Unicode character, and the path helpers take Windows paths in UTF-8. The present rows support that promise only in part. In the WildcardMatch table, "é" against "?" shows that two bytes count as one character, and "Ä" against "ä" shows that only ASCII letters fold. In the NamePattern table, "日志.log" against "??.log" shows the same counting for "?", but it says nothing about classes.

The first gap is the length of a character. "é" and the Chinese characters in the tables each fit in one UTF-16 unit, so a matcher that counted UTF-16 units would pass those rows. An emoji such as "😀" needs four bytes in UTF-8 and two units in UTF-16. Such a matcher would reject it against "?" and accept it against "??". The present lines have no row that notices this. The new rows expect true for "?" and false for "??", so they settle the question in both directions.

The second gap is the bracket class, which is the more delicate half of the rule file dialect. A class has to consume one whole character, and its range has to run over code points. If the class were built from bytes, "[微信]" would hold the separate bytes of two characters, and the name "信" would fail because only its first byte would be consumed. The new rows expect "信" to match, while "存" and the two-character name "微信" do not.

For ranges I choose "[à-ü]", which runs from U+00E0 to U+00FC. The name "é" is U+00E9 and falls inside, "ÿ" is U+00FF and falls just outside, and "z" lies well below the range. The header stores range bounds as char32_t, so these expectations agree with the declared design. Negation needs its own rows: "[!a]" must take all of "日" but must not match "日志", because that name has two characters.

Folding is easy to get subtly wrong here, because a class and a literal can be folded in different places of an implementation. The contract folds ASCII letters only, so "É" must fail against both "é" and "[é]", and it must match "[!é]". In the template dialect, "É.LOG" against "É.log" shows that ASCII letters still fold beside a non-ASCII one, while "É.log" against "é.log" remains a mismatch.

Patterns that do not compile deserve the same attention, because a broken pattern must not start matching anything. I put "[微" and "日志[!信" into the outer loop, and "微" and "[微" into the names. The name "[微" equals one of the patterns, so a fallback to literal comparison would be caught. The comment that lists the names shared with the outer loop has to mention it as well. For lists, a broken "[日" goes first, followed by "[微信]*" and "*.日志". The name "微信.dat" then needs the second entry, "app.日志" needs the third, and "日志.txt" must match none.

For the path helpers I prefer a separate test to more lines in JoinSplitCompare. That test describes separators and ordering, whereas the new checks are all about how text outside ASCII survives. The separate test also lets me include to_backslashes, utf8_lossy and normalize_for_compare, which are declared beside join and compare. Joining "C:\用户" with "缓存" must give "C:\用户\缓存", and splitting a path with mixed separators must return each name whole.

The order in compare is by bytes, so "C:\z" sorts before "C:\é": the first byte of "é" is 0xC3, which is greater than the byte for "z". This check would expose a comparison that treated bytes as signed. "É" and "é" share that first byte and differ in the second, 0x89 against 0xA9, so the upper-case form comes first. In contrast, normalize_for_compare is documented to lower-case by Unicode, so "C:/USERS/É/" becomes "c:\users\é". The same letter pair therefore differs for the matchers and is equal in the comparison text, and it is worth having both facts pinned down.

For utf8_lossy I keep to inputs whose result is unambiguous. Well-formed text comes back unchanged. A lone 0xFF byte and a trailing 0xC3 each become one U+FFFD. I write the damaged bytes and the expected replacement as hex escapes, and I split the literal before "b", because that letter would otherwise be read as a further hex digit.

I could run the tables through both matchers in a shared loop instead, but the dialects disagree on brackets, and separate rows keep each expectation explicit. I derive the expected values from the documented behaviour of these functions. The Unicode lower-casing in normalize_for_compare probably depends on a conversion table or platform call, so that is the check to look at first if a build disagrees. No production code needs to change for this.

@@ -49,6 +49,16 @@
         {"微信缓存", "微信*", true},
         {"Ä", "ä", false},
         {"é", "?", true},
+        // "?" takes one character however many bytes or UTF-16 units it needs.
+        {"é", "??", false},
+        {"信", "??", false},
+        {"😀", "?", true},
+        {"😀", "??", false},
+        {"微信缓存", "微?缓存", true},
+        {"微信缓存", "微?存", false},
+        // ASCII letters fold beside a character that does not.
+        {"É.LOG", "É.log", true},
+        {"É.log", "é.log", false},
         {"a*b", "a*b", true},
         {"aXXb", "a*b", true},
         {"aXXc", "a*b", false},
@@ -99,6 +109,21 @@
         {"日志.log", "??.log", true},
         {"x.db-wal", "*.db", false},
         {"x.db-wal", "*.db-wal", true},
+        // A class takes one whole character, and a range runs over code points.
+        {"😀", "?", true},
+        {"😀", "??", false},
+        {"信", "[微信]", true},
+        {"存", "[微信]", false},
+        {"微信", "[微信]", false},
+        {"é", "[à-ü]", true},
+        {"ÿ", "[à-ü]", false},
+        {"z", "[à-ü]", false},
+        {"日", "[!a]", true},
+        {"日志", "[!a]", false},
+        // Only ASCII letters fold, inside a class as well.
+        {"É", "é", false},
+        {"É", "[é]", false},
+        {"É", "[!é]", true},
     };
     for (const auto& c : cases) {
         const NamePattern p = NamePattern::compile(c.pattern);
@@ -112,13 +137,13 @@
 TEST(NamePattern, PatternsThatDoNotCompileMatchNothing) {
     // "[]" and "[!]" belong here because their "]" counts as a member, which leaves the class
     // unclosed.
-    for (const char* text : {"[", "[abc", "*.[log", "[]", "[!]", "x[!"}) {
+    for (const char* text : {"[", "[abc", "*.[log", "[]", "[!]", "x[!", "[微", "日志[!信"}) {
         const NamePattern p = NamePattern::compile(text);
         EXPECT_FALSE(p.valid()) << text;
         EXPECT_EQ(p.text(), text);
-        // "[", "[abc" and "[]" are also patterns of the outer loop, so a fallback to literal
+        // "[", "[abc", "[]" and "[微" are also patterns of the outer loop, so a fallback to literal
         // comparison would show up as a match.
-        for (const char* name : {"", "a", "[", "[abc", "x.log", "[]", "anything"})
+        for (const char* name : {"", "a", "[", "[abc", "x.log", "[]", "微", "[微", "anything"})
             EXPECT_FALSE(p.matches(name)) << text << " matched " << name;
     }
 }
@@ -142,6 +167,15 @@
     EXPECT_TRUE(matches_any_pattern("crash.DMP", mixed));
     EXPECT_TRUE(matches_any_pattern("a.log", mixed));
     EXPECT_FALSE(matches_any_pattern("a.txt", mixed));
+
+    // The same holds for patterns outside ASCII: the second entry matches "微信.dat", the third
+    // "app.日志", and the broken first one does not catch "日志.txt".
+    const auto non_ascii =
+        compile_name_patterns(std::vector<std::string>{"[日", "[微信]*", "*.日志"});
+    ASSERT_EQ(non_ascii.size(), 3u);
+    EXPECT_TRUE(matches_any_pattern("微信.dat", non_ascii));
+    EXPECT_TRUE(matches_any_pattern("app.日志", non_ascii));
+    EXPECT_FALSE(matches_any_pattern("日志.txt", non_ascii));
 }
 
 TEST(WinPath, JoinSplitCompare) {
@@ -168,5 +202,23 @@
     EXPECT_LT(winpath::compare("C:\\a", "C:\\a\\b"), 0);
 }
 
+TEST(WinPath, NamesOutsideAscii) {
+    // Joining and splitting leave the bytes of each name together.
+    EXPECT_EQ(winpath::join("C:\\用户", "缓存"), "C:\\用户\\缓存");
+    EXPECT_EQ(winpath::join("C:\\用户\\", "缓存"), "C:\\用户\\缓存");
+    EXPECT_EQ(winpath::components("C:\\用户/é\\缓存"),
+              (std::vector<std::string_view>{"C:", "用户", "é", "缓存"}));
+    EXPECT_EQ(winpath::to_backslashes("C:/用户/é"), "C:\\用户\\é");
+    // Byte order puts "é" after every ASCII letter, and "É" before "é".
+    EXPECT_LT(winpath::compare("C:\\z", "C:\\é"), 0);
+    EXPECT_LT(winpath::compare("C:\\É", "C:\\é"), 0);
+    // Unlike the matchers, the comparison text lower-cases beyond ASCII.
+    EXPECT_EQ(winpath::normalize_for_compare("C:/USERS/É/"), "c:\\users\\é");
+    // Well-formed text is kept; a stray byte and a cut-off character become U+FFFD.
+    EXPECT_EQ(winpath::utf8_lossy("用户é"), "用户é");
+    EXPECT_EQ(winpath::utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(winpath::utf8_lossy("x\xC3"), "x\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace velmora::utils
